The graph file tests decode fields by hand. Each field needs a zeroed variable and a raw memory copy whose byte width is written as a literal, separate from the variable's type. This hides the layout being checked, and a mismatched width would compile unnoticed. Make these reads short, with the width following from the type, and keep every existing check and its expected value.

Both tests that walk the graph bytes read a block's point count in the same way: they declare `count` as zero, then call `std::memcpy` from `graph.data() + off + 4` with a literal 8. The neighbour test repeats this pattern for the record id, the list count, the three entry fields `nid`, `nrank` and `nd`, and the list counts it steps over when skipping a record. Each width is stated twice, once by the variable's type and once by the literal, and the compiler does not compare them. If someone changed `nrank` to a 2-byte type and left the 4, the copy would write past the variable.

The file already has `put`, which appends a value's memory bytes with the width taken from T. The natural fix is its counterpart, a small template I call `peek`, which returns a T read from a byte vector at an offset. The copy has to stay a `std::memcpy` inside it, because fields such as the rank at entry offset 9 are unaligned, and casting the pointer would be wrong. I considered a packed struct for the neighbour entry, but that would restate the layout in a second form, whereas offsets next to the comment that explains them keep the test easy to compare with the format.

With the template, `e` becomes an offset into `graph` instead of a pointer, so all entry fields are read the same way. Suppose point 0's record is the first in the block at offset 96. After the 12-byte block header, `off` is 108, so the id is read at 112, the list count at 125, and the entry starts at 133. The present lines copy 4 bytes into `nrank` from `e + 9`, which is offset 142, and 4 bytes into `nd` from 146. The new lines read an `int32_t` at 142 and a `float` at 146, which are the same bytes at the same widths. When a record is skipped, a list with one entry still advances `p` by 8 + 17 = 25, and an empty list by 8.

In the one-point test the condition becomes a direct comparison of the count with 1. At offset 96 it reads bytes 100 to 107, as it does today, and a block with any other count still moves `off` on by 12. The loop's own guard, `off + 12 <= graph.size()`, covers that read, so it stays where it is. I do not add a bounds check to `peek`: the copies have none today, and the comment should say that the caller keeps the read inside the bytes.

No new test case is needed, since this changes only how the tests read their data. What has to hold is that the assertions remain: one entry in the list, neighbour id 1, the layer and rank the builder reports for point 1, and the distance from `cosine_distance`. `peek` shares the dependence of `put` on a little-endian machine, so the tests assume nothing new about the platform.

@@ -47,6 +47,15 @@
   uint8_t b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
   out.insert(out.end(), b, b + sizeof(T));
+}
+
+// The counterpart of put: the T whose memory bytes start at off, aligned or not. The caller makes
+// sure that sizeof(T) bytes are there.
+template <class T>
+T peek(const std::vector<uint8_t>& in, size_t off) {
+  T v{};
+  std::memcpy(&v, in.data() + off, sizeof(T));
+  return v;
 }
 
 // The 95-byte description record, assembled field by field.
@@ -85,9 +94,7 @@
   // passed.
   size_t off = 96;
   for (int l = 0; l < 16 && off + 12 <= graph.size(); ++l) {
-    uint64_t count = 0;
-    std::memcpy(&count, graph.data() + off + 4, 8);
-    if (count == 1) {
+    if (peek<uint64_t>(graph, off + 4) == 1) {
       layer = l;
       break;
     }
@@ -140,41 +147,29 @@
   // Locate point 0's record: walk the blocks below its layer.
   size_t off = 96;
   for (int l = 0; l < 16; ++l) {
-    uint64_t count = 0;
-    std::memcpy(&count, graph.data() + off + 4, 8);
+    const auto count = peek<uint64_t>(graph, off + 4);
     off += 12;
     bool found = false;
     for (uint64_t r = 0; r < count; ++r) {
-      uint64_t id = 0;
-      std::memcpy(&id, graph.data() + off + 4, 8);
+      const auto id = peek<uint64_t>(graph, off + 4);
       size_t rec = 17;
       if (id == 0) {
         // layer-0 list: one entry naming point 1
-        uint64_t n = 0;
-        std::memcpy(&n, graph.data() + off + rec, 8);
-        ASSERT_EQ(n, 1u);
+        ASSERT_EQ(peek<uint64_t>(graph, off + rec), 1u);
         // Past the 8-byte count, an entry is 17 bytes: id at 0, layer at 8, rank at 9, distance at
         // 13. For (1, 0) and (1, 1) the distance is 1 - 0.7071, about 0.293.
-        const uint8_t* e = graph.data() + off + rec + 8;
-        uint64_t nid = 0;
-        int32_t nrank = 0;
-        float nd = 0;
-        std::memcpy(&nid, e, 8);
-        std::memcpy(&nrank, e + 9, 4);
-        std::memcpy(&nd, e + 13, 4);
-        EXPECT_EQ(nid, 1u);
-        EXPECT_EQ(e[8], b.top_layer(1));
-        EXPECT_EQ(nrank, b.rank(1));
-        EXPECT_FLOAT_EQ(nd, cosine_distance(b.vec(0), b.vec(1), 2));
+        const size_t e = off + rec + 8;
+        EXPECT_EQ(peek<uint64_t>(graph, e), 1u);
+        EXPECT_EQ(peek<uint8_t>(graph, e + 8), b.top_layer(1));
+        EXPECT_EQ(peek<int32_t>(graph, e + 9), b.rank(1));
+        EXPECT_FLOAT_EQ(peek<float>(graph, e + 13), cosine_distance(b.vec(0), b.vec(1), 2));
         found = true;
         break;
       }
       // skip this point record
       size_t p = off + rec;
       for (int k = 0; k < 16; ++k) {
-        uint64_t n = 0;
-        std::memcpy(&n, graph.data() + p, 8);
-        p += 8 + n * 17;
+        p += 8 + peek<uint64_t>(graph, p) * 17;
       }
       off = p;
     }
